The overAnalysis figure in the export benchmarks is only as good as the analysis time it is measured against. That time is the average of three runs in a row, all taken after the export loop has finished. One slow run, or a machine that changes speed in between, can push the ratio across 1, and nothing in the output gives that away. The analysis time, analysisMs included, should hold up against a stray slow run and reflect conditions on both sides of the loop. The results should also show how much the analysis timings varied.

The number that matters here is overAnalysis, since the comment at the top of the file says that a value below 1 means the exports together cost less than analysing the page. The ratio has two halves. The numerator is the time per iteration of the benchmark loop, which the library measures over as many iterations as it chooses. The denominator comes from analysisSeconds, which reads the clock once, runs SnapshotAnalyzer().analyze three times, reads the clock again and divides by runs.

That denominator has two weaknesses. First, it is a mean over three runs, so a single run that is interrupted by something else on the machine contributes a third of its delay to the result. Because the clock is read only around the whole group, the individual times are lost, and nobody can tell afterwards that one of them was slow. Second, run calls analysisSeconds only after the loop. If the processor slows down or speeds up while the loop runs, the exports and the analysis are measured under different conditions, and the ratio mixes the two.

An example shows that the verdict itself can flip. Suppose the exports take 45 ms per iteration and an analysis normally takes 40 ms. If the three analysis runs take 40, 40 and 70 ms, the present mean is 50 ms. overAnalysis is then 45 / 50, which is 0.9, and the output claims that the exports are cheaper than the analysis. The undisturbed answer is 45 / 40, about 1.13. The error also goes in the flattering direction, because a slow analysis always makes the exports look better.

I want to time each analysis on its own and take the median of the times. I also want to split the runs evenly around the loop, with three before it and three after it. In the same example, five runs of 40 ms and one of 70 ms sort with 40 in both middle positions, so the median is 40 ms and the ratio comes out at about 1.13. Even two slow runs out of six leave the two middle positions to ordinary runs.

The even split handles the second weakness. If the analyses take 40 ms before the loop and 50 ms after it, the present code sees only the 50. With three times on each side, the two middle values are 40 and 50, and their average is 45 ms, which is a fair reference for a loop that ran between the two states. This is why I prefer an even count with the middle pair averaged to an odd count such as two and three. An odd count would make the median a single element, but it would then always come from the larger group, and here that would give 50 again.

I considered simply raising runs from 3 to something larger. That dilutes an outlier but does not remove it, it still leaves all the runs after the loop, and it costs more time for less benefit. Interleaving analyses with the exports inside the loop would follow drift more closely, but it would need the timer paused and resumed in every iteration, which adds overhead of its own to the quantity being measured. It would also disturb the caches between exports. Keeping the analyses outside the loop leaves the loop line exactly as it is.

The median hides disturbance as well as resisting it, so the output should say how uneven the runs were. I add a counter, analysisSpread, which is the slowest time minus the fastest, divided by the median. In the example with one 70 ms run it is 30 / 40, or 0.75, while a quiet machine gives a value near zero. A relative value can be read the same way for both pages, whatever their analysis time is. It does not decide anything; it tells the reader when a ratio close to 1 deserves another run.

Some details have to stay as they are. The first analysis in run, whose snapshot feeds the exports, remains untimed, so the vocabulary loading that its comment mentions does not enter the samples. Each timed analysis still includes destroying its result, because the temporary ends before the second clock reading, just as it does today. The overAnalysis counter keeps its flags and its formula, with the median in place of the mean. analysisMs keeps its name and unit, but it now reports the median too, so its values are not strictly comparable with earlier figures.

The cost is run time outside the measured loop. Every call of run performs seven analyses instead of four, and the benchmark library may call it several times while it settles on an iteration count. I accept that, because the loop's own timing is unaffected and three per side is the smallest number that still tolerates two slow runs.

There is probably no unit test for a benchmark, and timing values cannot be asserted sensibly. What can be checked is the arithmetic. The times 40, 40, 40, 50, 50, 50 must give a median of 45 and a spread of 10 / 45, and their order must not matter because the summary sorts its own copy. Beyond that, a run of the benchmarks should show the three counters for both pages, with overAnalysis equal to the time per iteration divided by analysisMs.

@@ -1,11 +1,16 @@
 // What handing a page out costs next to analysing it: the review, the Markdown report (which parses the
 // source again) and the JSON export, on the 2 MiB synthetic page and on a page with 5,000 links and 2,000
 // images. The "overAnalysis" counter is the ratio the goal speaks of: below 1 when all three together cost
-// less than SnapshotAnalyzer::analyze of the same page.
+// less than SnapshotAnalyzer::analyze of the same page. The analysis time it divides by, "analysisMs", is the
+// median of single runs, half of them taken before the benchmark loop and half after it. "analysisSpread" is the
+// gap between the slowest and the fastest of these runs as a fraction of the median: when it is large, a ratio
+// near 1 decides nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "QuiverbedCore/Review/PageReview.h"
 #include "QuiverbedCore/Extract/SnapshotAnalyzer.h"
@@ -18,6 +23,10 @@
 using namespace quiverbed;
 
 constexpr const char* kURL = "https://example.com/articles/page";
+
+// Analyses timed on each side of the benchmark loop. With three, two slow runs out of the six don't reach the
+// middle pair that gives the median.
+constexpr int kAnalysesPerSide = 3;
 
 ResponseProvenance provenance() {
     return ResponseProvenance(ResponseProvenance::Origin::http, kURL, kURL, std::chrono::system_clock::now(),
@@ -43,12 +52,27 @@
 
 std::string page(std::int64_t which) { return which == 0 ? bench::syntheticPage(2 * 1024 * 1024) : linkAndImagePage(); }
 
-// Mean analysis time over a few runs, measured apart from the benchmark loop.
-double analysisSeconds(const Shared<SourceCapture>& source, const ResponseProvenance& origin) {
-    constexpr int runs = 3;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(SnapshotAnalyzer().analyze(source, origin));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+// Times kAnalysesPerSide analyses one by one, apart from the benchmark loop, and appends their seconds to `times`.
+void timeAnalyses(const Shared<SourceCapture>& source, const ResponseProvenance& origin, std::vector<double>& times) {
+    for (int i = 0; i < kAnalysesPerSide; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(SnapshotAnalyzer().analyze(source, origin));
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+struct AnalysisTime {
+    double median;  // seconds
+    double spread;  // slowest minus fastest, as a fraction of the median
+};
+
+// Takes the times of both sides of the loop, so their count is even and not zero. Averaging the middle pair puts
+// the median between the two sides when the machine changed speed during the loop.
+AnalysisTime summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = (times[middle - 1] + times[middle]) / 2;
+    return {median, (times.back() - times.front()) / median};
 }
 
 template <class Work>
@@ -56,10 +80,14 @@
     const Shared<SourceCapture> source = SourceCapture::fromHTML(page(state.range(0)));
     const auto origin = provenance();
     const auto snapshot = SnapshotAnalyzer().analyze(source, origin);  // also loads the vocabulary
+    std::vector<double> times;
+    timeAnalyses(source, origin, times);
     for (auto _ : state) work(snapshot);
-    const double analysis = analysisSeconds(source, origin);
-    state.counters["analysisMs"] = analysis * 1000;
-    state.counters["overAnalysis"] = benchmark::Counter(analysis * static_cast<double>(state.iterations()),
+    timeAnalyses(source, origin, times);
+    const AnalysisTime analysis = summarise(times);
+    state.counters["analysisMs"] = analysis.median * 1000;
+    state.counters["analysisSpread"] = analysis.spread;
+    state.counters["overAnalysis"] = benchmark::Counter(analysis.median * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(state.range(0) == 0 ? "2 MiB synthetic page" : "5,000 links and 2,000 images");
 }
